The impulse page calls a response compact, ringing or slow to decay, but the tests check that reading only through finished sentences. Those responses all peak at 1 at 0 ms, and they stay well away from the limits that decide the verdict. A shifted limit, or a tail measured from the wrong moment, could therefore pass unnoticed. Please extend the tests to cover responses with a smaller, later peak, the number of mean crossings that counts as ringing, small ripple on a decaying tail, the compactness limit, and responses without a tail. The program's behaviour stays as it is.

The impulse page's sentence depends on `measureImpulseTail`, which takes a response as `PairedArrays` and returns an `ImpulseTail`. That result holds three things: whether a tail was measured, its largest magnitude as a share of the peak's, and whether it rings. `compact()` then compares the share with `compactImpulseShare`. The header states each rule precisely, so the expected values can be worked out by hand.

At present, the rows for chart 4 reach this reading only through text. The ringing row has its peak of 1 at 0 ms, followed by 0.045, -0.04, 0.043, -0.041 and 0.04. The row after it decays through 0.19, 0.15 and 0.12, and the one with 12.3 ms of latency falls to 0.001 and 0. In all three rows the peak is 1 and lies at 0 ms, so neither the division by the peak nor the offset from the peak's time has any visible effect. If the code skipped either step, these sentences would still come out the same.

The ringing row is also generous. Its five tail points have a mean of 0.0094 and alternate around it, which gives four crossings. The documented limit is three or more crossings, so a version that wrongly demanded four would still produce the sentence expected today. The slow tail of 0.19, 0.15 and 0.12 crosses its mean once, which leaves the case of two crossings open as well.

I want two more sentence rows plus a direct test of the measurement. Rows alone would be a poor fit for the finer cases. A sentence rounds the share to a short percentage and merges the share and the ringing flag into one wording, so a failure would not say which figure is wrong. Calling `measureImpulseTail` directly keeps the figures apart. The two rows are still worth having, because they show that the page passes a report's arrays through to that reading, and their wording repeats phrases that the chart already produces.

The first new row puts a peak of 0.5 at 5 ms, with 0.2 at 4 ms and at 5.5 ms, then 0.002 at 6 ms and -0.001 at 7 ms. The tail starts at 6 ms, so the share is 0.002 over 0.5, or 0.4%, and the response is compact. Without the division the sentence would say 0.2%, and a tail read from 1 ms on the time axis would take in the peak itself. The second new row drops the last point of the ringing response. Its mean becomes 0.00175, three crossings remain, and the sentence must still say that it rings at 4.5%.

The direct test needs the neighbouring case on the other side of the limit. A tail of 0.05, -0.05, 0.05 and -0.05 crosses its mean three times and rings. With the last point removed, the mean is about 0.017 and only two crossings are left, so it does not ring, although its share is 0.05 in both cases. Together they fix the limit at exactly three.

The header also says that only points more than a quarter of the widest swing away from the mean count. To pin that, I use a tail that falls from 0.2 to 0 with points at 0.11, 0.09, 0.11 and 0.09 in between. The mean is 0.1, and counting every point would give three crossings, hence a false ring. The four middle points lie only 0.01 from the mean, so they drop out and one crossing remains. I checked that the expected verdicts hold whether the widest swing means peak to peak or the distance from the mean, since the header's phrase could be read either way.

Two further edges concern magnitude and missing data. A tail of 0.01 and -0.03 must give a share of 0.03, because the largest magnitude is the negative one. An empty response has no peak, and a response that ends 0.5 ms after its peak has no point in the tail, so both must leave `measured` false. I check only that flag there, because the header does not promise what the other fields hold for an unmeasured tail.

For compactness, I set `largestShare` on an `ImpulseTail` directly. `compact()` uses `<=`, so the limit itself is compact and the next larger `float` is not. `std::nextafter` gives that value without an arbitrary margin, which is why `<cmath>` joins the includes. Building this edge from amplitudes would make the result depend on how a division rounds. For the same reason, the measured shares are compared with `EXPECT_FLOAT_EQ` rather than exactly, since 0.005 over 0.5 need not yield the same bits as the literal 0.01.

I leave two situations out: an inverted response whose peak is negative, and arrays with missing values. The header does not spell out either one, so an expectation there would be a guess about the implementation. The comments at the top of the tests describe what they cover, so they have to mention the tail reading too. No production code changes, and the existing rows keep their inputs and expected sentences.

@@ -1,5 +1,6 @@
 // The page sentences over small reports: the gate while a trace runs, every page's rule with
-// its optional parts and availability, and the peak-deviation summary behind the curve pages.
+// its optional parts and availability, the peak-deviation summary behind the curve pages, and the
+// tail reading behind the impulse page.
 #include "DashboardTestSupport.h"
 
 #include "dashboard/PageTrendText.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace page_trend_text_test
@@ -16,12 +18,13 @@
 namespace
 {
 // Checks buildPageTrendText, which turns a trace's report and a page's chart number into one
-// sentence, and summarisePeakDeviation, the curve summary its frequency pages quote. A table of
+// sentence, summarisePeakDeviation, the curve summary its frequency pages quote, and
+// measureImpulseTail, the reading its impulse page puts into words. A table of
 // rows pairs a trace kind, a chart and a "measured_behavior" JSON with the exact sentence
 // expected. finishedTrace wraps that JSON in a report whose keys match the kind, and pageOfChart
 // wraps the chart in a page. Other tests vary completion and progress to show the gate, hide the
 // current trace to show how a saved trace's report and label are quoted, and feed raw arrays with
-// NaN and infinity to the peak summary.
+// NaN and infinity to the peak summary and short impulse responses to the tail reading.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 // Used negated in the peak-summary cases, so that an infinite value is shown to be dropped rather
 // than taken as the largest magnitude.
@@ -108,6 +111,10 @@
     { traceFocusEq, 4, R"({ "impulse": { "latency_ms": 0, "impulse_time_ms": [0, 1, 1.5, 2, 2.5, 3], "impulse_response": [1, 0.045, -0.04, 0.043, -0.041, 0.04] } })", "Trend: impulse response rings: from 1 ms after its peak it still swings to \u00b14.5% of it, so the target keeps resonating." },
     { traceFocusEq, 4, R"({ "impulse": { "latency_ms": 0, "impulse_time_ms": [0, 1, 2, 3], "impulse_response": [1, 0.19, 0.15, 0.12] } })", "Trend: impulse response is not compact: from 1 ms after its peak it still holds 19% of it, a slow tail rather than a clean spike." },
     { traceFocusEq, 4, R"({ "impulse": { "latency_ms": 12.31, "impulse_time_ms": [0, 1, 2], "impulse_response": [1, 0.001, 0] } })", "Trend: impulse timing shows about 12.3 ms of latency/alignment offset; the impulse response is compact, with little visible timing smear: from 1 ms after its peak it stays within \u00b10.1% of it." },
+    // A peak of 0.5 at 5 ms: the tail starts at 6 ms, and its 0.002 is 0.4% of the peak.
+    { traceFocusEq, 4, R"({ "impulse": { "latency_ms": 0, "impulse_time_ms": [3, 4, 5, 5.5, 6, 7], "impulse_response": [0.1, 0.2, 0.5, 0.2, 0.002, -0.001] } })", "Trend: impulse response is compact, with little visible timing smear: from 1 ms after its peak it stays within \u00b10.4% of it." },
+    // Three crossings of the tail's mean are enough to ring.
+    { traceFocusEq, 4, R"({ "impulse": { "latency_ms": 0, "impulse_time_ms": [0, 1, 1.5, 2, 2.5], "impulse_response": [1, 0.045, -0.04, 0.043, -0.041] } })", "Trend: impulse response rings: from 1 ms after its peak it still swings to \u00b14.5% of it, so the target keeps resonating." },
     { traceFocusEq, 4, R"({ "impulse": { "latency_ms": null } })", "Measured: impulse latency was not measured in this trace." },
     { traceFocusEq, 5, R"({ "pink_noise_average_spectral_change": { "curve_frequency_hz": [200, 3000], "curve_db": [0.2, -0.9] } })", "Measured: broadband drop is -0.9 dB at 3.00 kHz; median |change| 0.9 dB." },
     { traceFocusEq, 5, R"({ "pink_noise_average_spectral_change": { "curve_frequency_hz": [200, 3000], "curve_db": [0.04, -0.02] } })", "Measured: broadband tone change is close to flat on the measured noise segment." },
@@ -412,4 +419,47 @@
         EXPECT_EQ (summary.medianMagnitude, c.expected.medianMagnitude) << testing::PrintToString (c.values);
     }
 }
+
+// measureImpulseTail reads a response from 1 ms after its peak: the largest magnitude there as a
+// share of the peak's, and whether the tail swings about its own mean. The sentences round the
+// share and merge both figures into one wording, so the limits between the verdicts are shown here.
+TEST (PageTrendText, ImpulseTailMeasurement)
+{
+    const struct
+    {
+        std::vector<float> timesMs, amplitudes;
+        float largestShare;
+        bool rings;
+        bool compact;
+    } cases[] {
+        // Neither the points before the peak nor the 0.2 half a millisecond after it belong to the tail.
+        { { 3, 4, 5, 5.5f, 6, 7 }, { 0.1f, 0.2f, 0.5f, 0.2f, 0.005f, -0.0025f }, 0.01f, false, true },
+        { { 0, 1, 2 }, { 1, 0.01f, -0.03f }, 0.03f, false, false }, // a magnitude: the negative point is the largest
+        { { 0, 1, 2, 3, 4 }, { 1, 0.05f, -0.05f, 0.05f, -0.05f }, 0.05f, true, false }, // three crossings
+        { { 0, 1, 2, 3 }, { 1, 0.05f, -0.05f, 0.05f }, 0.05f, false, false }, // two are too few
+        // Ripple of 0.01 about the mean of 0.1 is no swing: without it the tail crosses its mean once.
+        { { 0, 1, 2, 3, 4, 5, 6 }, { 1, 0.2f, 0.11f, 0.09f, 0.11f, 0.09f, 0 }, 0.2f, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto tail = measureImpulseTail (PairedArrays { c.timesMs, c.amplitudes });
+        EXPECT_TRUE (tail.measured) << testing::PrintToString (c.amplitudes);
+        // The share is a quotient, so it is compared within float rounding.
+        EXPECT_FLOAT_EQ (tail.largestShare, c.largestShare) << testing::PrintToString (c.amplitudes);
+        EXPECT_EQ (tail.rings, c.rings) << testing::PrintToString (c.amplitudes);
+        EXPECT_EQ (tail.compact(), c.compact) << testing::PrintToString (c.amplitudes);
+    }
+
+    // No response at all, and one that ends before its tail would start.
+    EXPECT_FALSE (measureImpulseTail (PairedArrays {}).measured);
+    EXPECT_FALSE (measureImpulseTail (PairedArrays { { 0, 0.5f }, { 1, 0.3f } }).measured);
+
+    // The limit itself still counts as compact; the next larger float does not.
+    ImpulseTail atLimit;
+    atLimit.largestShare = compactImpulseShare;
+    EXPECT_TRUE (atLimit.compact());
+    atLimit.largestShare = std::nextafter (compactImpulseShare, 1.0f);
+    EXPECT_FALSE (atLimit.compact());
+}
 } // namespace page_trend_text_test
